When a user or group database lookup fails, the account or group just ends up without a name, exactly as if it had no entry. Administrators need a system log warning giving the id and the reason, while ordinary missing entries stay silent and returned names stay the same.

`entry_name` returns an empty string in three different situations: the database has no entry for the id, the lookup returns an error, or all eight tries end in `ERANGE`. The first is normal; the other two are faults, and today nothing records them. This matters because the access policy matches groups by name as well as by number. If a group lookup fails, a rule that names the group stops matching, and nothing points to the cause.

I want the warning inside `entry_name`, since `rc` is known only there and the caller receives just a string. Throwing would be more visible, but it would turn a missing name into a failed request, and callers today get an empty name. So the return values stay as they are and the reason goes to `syslog`, which suits a daemon and needs only the C library. The text says whether a user or a group was looked up, which the `Entry` type already tells, so the function's parameters can stay the same.

Take uid 1001 when the process has run out of file descriptors and `getpwuid_r` returns `EMFILE`. The present code returns "" and says nothing. The new code still returns "", but logs "cannot look up user id 1001: Too many open files". If the lookup returns 0 with `found` null, the result is "" and no warning in both versions. Some systems report a missing entry as `ENOENT` or `ESRCH` instead, so these two codes stay silent as well. An `ERANGE` that is followed by a successful larger try is not a fault and is not logged; only running out of tries is.

A broken group database can produce one warning for each group looked up, which is noisy but names every affected id. Tests should keep pinning that a uid without an entry gives an empty name. The warning itself is harder to test, because it needs a lookup that really fails; a lowered descriptor limit would probably provoke one.

@@ -10,11 +10,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 
 namespace qoraccess {
 namespace {
@@ -26,7 +28,13 @@
 std::string entry_name(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **), Id id,
                        char *Entry::*name) {
   // The buffer grows from 1024 bytes by a factor of 4, so the eighth and last try has 16 MiB. A
-  // lookup error gives an empty name, just like a missing entry.
+  // lookup error gives an empty name, just like a missing entry, but leaves a warning in the
+  // system log.
+  auto warn = [id](const std::string &reason) {
+    const char *kind = std::is_same_v<Entry, passwd> ? "user" : "group";
+    syslog(LOG_WARNING, "cannot look up %s id %lu: %s", kind, static_cast<unsigned long>(id),
+           reason.c_str());
+  };
   Entry entry{};
   std::vector<char> buffer(1024);
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -36,10 +44,13 @@
       buffer.resize(buffer.size() * 4);
       continue;
     }
+    // Some systems report a missing entry as ENOENT or ESRCH instead of success without a result.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) warn(std::generic_category().message(rc));
     // The entry's strings lie in `buffer`; returning std::string copies the name before the buffer
     // goes away.
     return rc == 0 && found != nullptr && found->*name ? found->*name : "";
   }
+  warn("the entry does not fit the largest buffer");
   return {};
 }
 
